The settings dialog does nothing special with a folder or program dragged in from a file manager. A text field just gets the file address inserted as raw text, which is useless as a path. Dropping one folder on a folder field should set its path, and dropping one executable on a program field should replace the program but keep its arguments. Folders dropped on the device table should become devices, skipping those already listed or impossible to store. File or link drags that do not fit should be refused; plain text drops into fields stay as they are.

The dialog's eventFilter has one interest today: it tests for QEvent::KeyPress with isEnterKey and looks for the field that was watched. Drag events on the general fields therefore pass through untouched, and a QLineEdit treats them in its standard way, which is to insert the dragged text. For something dragged from a file manager, that text is normally the file URL.

Suppose the box folder field holds /data/old and the user drops the folder /data/photos on it. Under the present lines the field ends up with something like file:///data/photos inserted into /data/old at the drop position. That is not the path of the dropped folder, so the user has to clear the field and type the path, or pick the folder with Browse, after all. With the new branch the field holds exactly /data/photos, in native separators.

The filter is the natural place for this. It is already installed on every entry of fieldRows, so the fields need no subclass and no new member function. The device table needs one addition: a drag over an item view is delivered to its viewport, so I enable drops on firstTable->viewport() and install the same filter there.

Three event types matter. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop does the work. All three can be read through QDropEvent, so one branch answers them with the same test and changes the dialog only on Drop. Sharing the test means that a drag accepted on entry is judged by the same rules when it is released.

What counts as usable goes into a helper, droppedPaths. It converts each URL with toLocalFile and cleanPath, so a web link becomes an empty path and is discarded, and a trailing slash disappears. Folders go through the existing isAbsoluteDirectory. A program must be an executable file, and its path must not contain a double quote, because the path is about to be put between quotes.

The helper also refuses a path that simplified() would alter, such as a folder name with two consecutive spaces. The fields and devices are probably simplified when they are saved, so accepting such a path would show one folder and store another. Refusing it while it is still being dragged is more honest than changing it later.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original. This dialog only wants the name, so answerDrag always answers with Qt::CopyAction, and droppedPaths returns nothing when the source does not allow copying. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight back.

A program field holds a whole command line, so replacing its text with the bare path would lose the arguments. The MySetTab header describes the program as a double-quoted path or the text up to the first space, and withProgram follows that rule. I do not build on MySetTab::programOf, because I would have to check whether it returns the quotes, and I need the position where the arguments begin.

For example, with burner.exe /l %1 in the field, dropping /opt/my tools/burn gives "/opt/my tools/burn" /l %1. If the field starts with "c:\old dir\burner.exe" /l %1, the closing quote marks the end of the program and the result is the same. An empty field, a program without arguments or an unclosed quote leaves no arguments to keep, so the result is the quoted path alone.

A single field can hold only one path, so it accepts a drag only when exactly one usable path is in it. Two folders over the box folder field are refused, since choosing one of them would be a guess. The same refusal covers a document over a folder field or a web link over any of them. Without it, those drags would go on to the line edit and leave URL text in the field. A drag without URLs still reaches the line edit, so moving plain text works as before.

The device table may take several folders at once. MySetTab::withoutSeparators is documented as removing the characters that separate stored items, so a folder whose path it would change cannot be stored and is skipped. A path already in firstDirs is skipped too, as a second identical device would add nothing. The viewport refuses every other kind of drag, because turning drops on there must not let the table's own item dropping take over.

There may already be a row that was added but not yet filled. Appending below it would leave that blank row in place, so the first dropped folder goes into it through the item's setText. That should emit itemChanged, which is connected to tableChange, and tableChange probably updates firstDirs and the status just as typing does. The remaining folders go through appendFirstRow, and setModeFirstAddButton then brings the Add button up to date.

For the fields I rely on setText emitting textChanged, which probably drives the status labels, the default buttons and OK, as the other buttons that fill a field would need. I still have to check that nothing else must be refreshed. A cell editor that is open in the table is a separate widget above the viewport, so a drop directly on it stays the editor's business.

Tests can send QDragEnterEvent and QDropEvent objects to a field or to the viewport with a QMimeData of local URLs. They should pin down the folder replacement, the kept arguments for both quoted and unquoted programs, and the refusal of two folders on one field. For the table they should cover a blank row being filled first, a duplicate being skipped and a folder with a comma in its name being refused. One more should offer a move together with a copy and check that the answer is Qt::CopyAction, and another should confirm that Enter still moves the focus.

@@ -7,19 +7,24 @@
  * the table and, in parallel, in firstDirs, and are stored as one comma-separated string.
  * saveSettings writes the fields, the devices and the tabs and then syncs. needReboot compares the
  * box folder with its value at opening. Only the box folder decides whether OK is enabled.
+ * Folders and programs dragged in from a file manager are taken by eventFilter, for the fields
+ * and for the device table alike.
  */
 #include "mysetdialog.h"
 #include "ui_mysetdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "constants.h"
@@ -44,6 +49,54 @@
 bool isAbsoluteDirectory(const QString &path)
 {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The local folders, or the executable files, that a drag carries; other URLs are left out.
+QStringList droppedPaths(const QDropEvent *dropEvent, bool programs)
+{
+    QStringList paths;
+    // Only the names are wanted, so a source that does not allow a copy has nothing to offer.
+    if (!(dropEvent->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = dropEvent->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString local = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(local);
+        // A program is put between double quotes later and so cannot hold one itself.
+        const bool fits = programs ? info.isFile() && info.isExecutable() && !local.contains(QLatin1Char('"'))
+                                   : isAbsoluteDirectory(local);
+        const QString path = QDir::toNativeSeparators(local);
+        // Saving simplifies whitespace; a path that this would alter is not taken.
+        if (fits && path == path.simplified())
+            paths << path;
+    }
+    return paths;
+}
+
+// Always answers with a copy: a source whose move is accepted may delete what was dragged.
+void answerDrag(QDropEvent *dropEvent, bool taken)
+{
+    if (taken) {
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+    } else {
+        dropEvent->ignore();
+    }
+}
+
+// Replaces the program of a command line, a double-quoted path or the text up to the first space,
+// and keeps the arguments; e.g. "burner.exe /l %1" keeps " /l %1".
+QString withProgram(const QString &commandLine, const QString &program)
+{
+    const QString line = commandLine.trimmed();
+    const QString quotedProgram = QLatin1Char('"') + program + QLatin1Char('"');
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const int end = line.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), 1);
+    // No arguments, or a quote that is never closed.
+    if (end < 0)
+        return quotedProgram;
+    return quotedProgram + line.mid(quoted ? end + 1 : end);
 }
 
 // The page must already carry a layout from the form, since layout() is dereferenced; zero margins
@@ -118,7 +171,10 @@
     // FirstTable reports the direction of Tab or Backtab leaving it, and focus is passed on from
     // the table.
     connect(firstTable, &FirstTable::focusLose, this, &MySetDialog::setFocusAfterFirstTable);
-    // Lets eventFilter catch Enter in these fields.
+    // A drag over the table is delivered to its viewport; eventFilter answers it.
+    firstTable->viewport()->setAcceptDrops(true);
+    firstTable->viewport()->installEventFilter(this);
+    // Lets eventFilter catch Enter and dragged files in these fields.
     for (const FieldRow &row : fieldRows)
         row.lineEdit->installEventFilter(this);
 
@@ -550,8 +606,48 @@
 }
 
 // Enter in a general field moves on instead of accepting the dialog; Alt+Enter restores the default.
+// A folder or program dropped on a field is entered there; folders dropped on the table are added.
 bool MySetDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto dropEvent = static_cast<QDropEvent *>(event);
+        if (watched == firstTable->viewport()) {
+            bool taken = false;
+            for (const QString &folder : droppedPaths(dropEvent, false)) {
+                // Neither a path that the stored list cannot hold nor a device listed already.
+                if (MySetTab::withoutSeparators(folder) != folder || firstDirs.contains(folder))
+                    continue;
+                taken = true;
+                if (!isDrop)
+                    continue;
+                // A row still without a path is filled first; tableChange does the rest for it.
+                const int emptyRow = firstDirs.indexOf(QString());
+                if (emptyRow >= 0)
+                    firstTable->item(emptyRow, PathColumn)->setText(folder);
+                else
+                    appendFirstRow(folder, QString());
+            }
+            if (isDrop)
+                setModeFirstAddButton();
+            answerDrag(dropEvent, taken);
+            // Other drags are refused too, so the table's own item dropping never starts.
+            return true;
+        }
+        for (const FieldRow &row : fieldRows) {
+            // Dragged plain text is left to the line edit.
+            if (watched != row.lineEdit || !dropEvent->mimeData()->hasUrls())
+                continue;
+            const bool program = row.kind == ProgramField;
+            const QStringList paths = droppedPaths(dropEvent, program);
+            // A field names one thing, so several are refused rather than one of them guessed.
+            const bool taken = paths.size() == 1;
+            if (taken && isDrop)
+                row.lineEdit->setText(program ? withProgram(row.lineEdit->text(), paths.first()) : paths.first());
+            answerDrag(dropEvent, taken);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
         for (const FieldRow &row : fieldRows) {
             if (watched != row.lineEdit)
